The refused-connection checks for the transfer database only establish that opening fails. They do not look at why, although opening can also say that a transfer file is missing, or what is wrong with one that exists. Please cover those reasons for a refused server, a missing or unnamed file, a file that is no database and one cut short, and confirm that a sound file reports neither.

RefusedConnectionsFail calls Open twice with four arguments and checks only that each call returns false. Open takes two further optional pointers: notTransferFile receives a text saying what is wrong with a file that exists but is no database or is cut short, and fileMissing is set when the transfer file is absent or not named. With four arguments both pointers stay null, so this test would still pass if Open mixed up the two reasons or stopped reporting them. Whoever reads the result needs the difference, because a wrong path and a damaged file call for different remedies.

The two existing attempts already produce the two simplest outcomes, so I pass the pointers there and keep both checks of the return value. The server attempt on "127.0.0.1,1" involves no file, so missing has to stay false and wrong has to stay empty. The attempt on "sqlite:/nonexistent/transfer.sqlite" has to set missing and still leave wrong empty. Under the present lines that second call yields only false; under the new lines it yields false, missing true and an empty wrong.

The other cases need real files, so they go into a separate test that uses WriteTransferFile and a QTemporaryDir. A table of cases suits them, since each one differs only in the server text and the three expected results. The damaged file is a copy of the sound one resized to half its length, which keeps the valid beginning of the file; this is what separates it from the file of plain text. I could compare the wording of notTransferFile, but the declaration promises only that it says what is wrong, so I check whether it is empty and leave the wording free to change.

Two edge cases deserve their own rows. A missing file in a directory that does exist is stricter than the /nonexistent path, because SQLite could create the file there and the open would then succeed. The bare text "sqlite:" names no file and counts as missing according to the declaration. The sound file is the counterpart: it has to open with missing false and wrong empty, otherwise a version of Open that always filled in a reason would pass the failing rows. For example, the text file holds 12000 bytes of "no database" lines and has to give false, missing false and a text in wrong, while the sound file gives true, false and an empty text.

Each row gets its own TransferDatabase and its own wrong and missing, so no result can leak from one row into the next. Copying, resizing and writing the files needs QFile, which I include explicitly. Nothing in the program changes. How Open recognises a shortened file still has to be checked, but its declaration names that case outright, so the row relies on a stated promise and not on a detail of SQLite.

@@ -8,6 +8,7 @@
 #include "screens/manifest/TransferDatabase.h"
 #include "Readability.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,11 +69,18 @@
 {
     TransferDatabase db;
     // A closed loopback port (or no ODBC driver here at all), and a missing transfer file.
-    EXPECT_FALSE(db.Open("127.0.0.1,1", "u", "p", "db"));
+    QString wrong;
+    bool missing = false;
+    EXPECT_FALSE(db.Open("127.0.0.1,1", "u", "p", "db", &wrong, &missing));
+    // A refused server says nothing about a transfer file.
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     // The "sqlite:" prefix selects a file instead of a server. The directory is missing too,
     // because SQLite by default creates a missing file where it can and the open would then
     // succeed. This second attempt runs on the object whose first Open failed.
-    EXPECT_FALSE(db.Open("sqlite:/nonexistent/transfer.sqlite", "", "", ""));
+    EXPECT_FALSE(db.Open("sqlite:/nonexistent/transfer.sqlite", "", "", "", &wrong, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 TEST(PtvDateTimeTest, ReadsDateAndTime)
@@ -242,6 +250,39 @@
     EXPECT_FALSE(again.next());
 }
 
+TEST(PtvTransferFileTest, MissingAndDamagedFilesAreToldApart)
+{
+    QTemporaryDir dir;
+    const QString whole = WriteTransferFile(dir.path(), {{100, 0}});
+    // Half of a sound file: it still begins as a database does.
+    const QString cut = dir.filePath("cut.sqlite");
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(whole).size() / 2));
+    const QString text = dir.filePath("text.sqlite");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray("no database\n").repeated(1000)), 12000);
+    }
+    struct Case { const char *name; QString server; bool opens, missing, damaged; };
+    // The absent file is in a directory that exists, where SQLite could create it.
+    const Case cases[] = {
+        {"sound", "sqlite:" + whole, true, false, false},
+        {"absent", "sqlite:" + dir.filePath("absent.sqlite"), false, true, false},
+        {"not named", "sqlite:", false, true, false},
+        {"plain text", "sqlite:" + text, false, false, true},
+        {"cut short", "sqlite:" + cut, false, false, true},
+    };
+    for (const Case &c : cases) {
+        TransferDatabase db;
+        QString wrong;
+        bool missing = false;
+        EXPECT_EQ(db.Open(c.server, "", "", "", &wrong, &missing), c.opens) << c.name;
+        EXPECT_EQ(missing, c.missing) << c.name;
+        EXPECT_EQ(!wrong.isEmpty(), c.damaged) << c.name << ": " << wrong.toStdString();
+    }
+}
+
 TEST(PtvDialogTest, DefaultsModesAndLeaveRules)
 {
     TFManifestBuilderPTVImport d;
